When a list box column lands on an unexpected tab stop, a tab shows as a space, or the end of a row is cut off, the list box delegate gives no sign of why. Please add diagnostics for this through Qt's logging rules, silent by default, under the categories dlg.qt.listbox for tab settings and dlg.qt.listbox.rows for single rows. They should report changed tab settings, stops that can never take effect, tabs that find no stop, stops shifted by the minimum character width, measured row sizes, and clipped rows. Row text must stay out of the messages, and layout and drawing must not change.

The layout of a tabbed row depends on the stops, the default interval, the expand flag, the minimum character width and the font. The present code combines these silently. If a column ends up in the wrong place, the only symptom is the picture on screen, and that doesn't show which of the five inputs caused it. I want the delegate to be able to explain its own decisions at the points where it makes them.

The least obvious decision is in TabbedRuns. The text before a tab counts as the larger of its width in the font and its length times charWidth. Take "1234" drawn in 22 pixels, with a charWidth of 6 and a default interval of 24. The text counts as 24 pixels, and because a stop must lie past that position, the tab moves to 48. By the font alone it would move to 24. Today the run simply appears at 48, and the column seems to skip a stop for no reason.

With the new lines the run still appears at 48, but the row category can now say that text of 22 pixels counts as 24, so the stop after it is 48 and not 24. To know this I have to ask NextStop a second time with the unpadded width. I do that only when the padding actually widened the text and the category is enabled, and I report it only when the two answers differ. A row whose padding makes no difference to its stop therefore adds no such message.

A second silent case is a tab with no stop left. NextStop then returns -1, and the piece joins the previous run behind a space. This is the intended behaviour past the last of several stops, but on screen it looks the same as a tab that was never expanded. A message with the end position of the preceding text tells the two apart, so I put it at the top of that branch, before the text is joined.

Some settings are wrong before any row is laid out. The loop in NextStop returns the first stop greater than x, so the order of the stops matters. With stops of 100 and 50, a tab at 20 moves to 100, and a tab at 120 finds nothing. The 50 can never be chosen, because any x below 50 is also below 100. Nothing reports this now. The new check keeps the highest stop so far and names each stop that doesn't exceed it, so for this input it says that 50 is never reached because it is not past 100.

That check starts its highest value at 0, because positions are measured from the start of the text and a stop of 0 or less is never past one. Lists with a single stop or none need different handling. A lone stop of zero or less gives way to the default interval, and a default interval of zero or less gives no stops at all. I have to keep these messages in step with the rules in NextStop, which is why the new function sits directly below it.

I considered sorting the stops, or dropping the unusable ones, instead of reporting them. That would change where columns land for any caller that passes such a list today, and a Windows list box is the model for this behaviour. This work should make the result explainable and leave the result itself alone. For the same reason all messages are at debug level, not warnings that would start to appear in ordinary runs.

SetTabStops is the right place for the settings report. It already returns early when nothing differs, so a message after that check appears only on a real change and doesn't repeat at every sync. I write it before m_Stops is overwritten, because both the old and the new values are useful and the stops argument is moved from immediately afterwards. It also streams parent(), since a dialog may well hold several lists. The check for unusable stops runs only when expand is true, because otherwise the tabs are shown as spaces and the stops don't matter.

For measuring, sizeHint gets one line per row with the row number, the widget, the number of runs, the text width, the margin and the final size. If a text reaches 74 pixels and the margin is 3, the width is 80 both before and after. The difference is that the log can now show how 80 came about.

In paint the useful question is whether the row was cut off. The painter is clipped to area, so text wider than area loses its end without notice. If that 74-pixel text is painted into an area 70 pixels wide, the present lines just draw it clipped. The new lines do the same, but also report 74 against 70 when the row category is on. The comparison is strict, since text exactly as wide as the area fits. Such a row was probably measured under other settings, or the view gave it less space than it asked for.

That comparison is only meaningful if paint measures the text the way sizeHint does. I therefore take the width loop out of sizeHint into a small function that both use, with the same start at 0 and the same maximum over the runs. The runs become a local variable in each function, so TabbedRuns is still called once per measurement and once per paint.

I use two categories because the volumes differ so much. Settings change rarely, whereas rows are measured and painted constantly, and since both go through TabbedRuns, the messages about single tabs appear for each pass. Someone who suspects the settings can enable dlg.qt.listbox alone, and a trailing wildcard enables both. Both categories start at QtWarningMsg, which leaves debug output off. The messages carry positions and lengths but never a row's text, because list contents may be private.

The existing tests of TabbedRuns should pass unchanged, as every run keeps its text and position. A new test could enable the categories through QLoggingCategory::setFilterRules, install a message handler, and check that stops of 100 and 50 produce a message about 50 while 50 and 100 don't. It should also call SetTabStops twice with equal values and expect nothing from the second call. A last case worth pinning is that no message contains the row's text.

@@ -7,6 +7,8 @@
 #include "platform/dialog/qt/list_box_delegate.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -28,6 +30,45 @@
     return -1;
 }
 
+// Both are silent until a rule such as QT_LOGGING_RULES="dlg.qt.listbox*=true" turns them on. Rows
+// are measured and painted often, so what concerns a single row has a category of its own.
+// Messages give positions and lengths but not the text of a row, which may be private.
+Q_LOGGING_CATEGORY(ListBoxLog, "dlg.qt.listbox", QtWarningMsg)
+Q_LOGGING_CATEGORY(ListBoxRowLog, "dlg.qt.listbox.rows", QtWarningMsg)
+
+// Reports the settings that NextStop cannot use as given.
+void LogUnusableStops(const std::vector<int>& stops, int interval) {
+    if (stops.size() > 1) {
+        // The first stop past x wins, so a stop that is not past every stop before it is never
+        // reached: with 100, 50 a tab at 20 moves to 100 and one at 120 finds no stop.
+        int highest = 0;
+        for (int stop : stops) {
+            if (stop <= highest) {
+                qCDebug(ListBoxLog) << "tab stop" << stop << "is never reached, it is not past"
+                                    << highest;
+            }
+            highest = std::max(highest, stop);
+        }
+        return;
+    }
+    if (stops.size() == 1 && stops[0] > 0) return;
+    if (!stops.empty()) {
+        qCDebug(ListBoxLog) << "single tab stop" << stops[0] << "gives way to the default interval"
+                            << interval;
+    }
+    if (interval <= 0) {
+        qCDebug(ListBoxLog) << "default interval" << interval << "gives no stops, tabs are spaces";
+    }
+}
+
+// How far the runs reach from the start of the text when drawn.
+int RunsWidth(const std::vector<TextRun>& runs, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const TextRun& run : runs)
+        width = std::max(width, run.x + metrics.horizontalAdvance(run.text));
+    return width;
+}
+
 }  // namespace
 
 std::vector<TextRun> TabbedRuns(const QString& text, const QFontMetrics& metrics,
@@ -38,11 +79,21 @@
         if (!runs.empty()) {
             const QString& before = runs.back().text;
             // With a charWidth of 6, "1234" counts as 24 pixels even if the font draws it in 22.
-            int width = std::max(metrics.horizontalAdvance(before),
-                                 static_cast<int>(before.size()) * charWidth);
+            int drawn = metrics.horizontalAdvance(before);
+            int width = std::max(drawn, static_cast<int>(before.size()) * charWidth);
             int end = runs.back().x + width;
             int stop = NextStop(end, stops, defaultInterval);
+            if (width > drawn && ListBoxRowLog().isDebugEnabled()) {
+                // The stop by the font alone explains a column that seems to skip one.
+                int fontStop = NextStop(runs.back().x + drawn, stops, defaultInterval);
+                if (fontStop != stop) {
+                    qCDebug(ListBoxRowLog) << "text of" << drawn << "pixels counts as" << width
+                                           << "so the stop after it is" << stop << "and not"
+                                           << fontStop;
+                }
+            }
             if (stop < 0) {
+                qCDebug(ListBoxRowLog) << "no tab stop past" << end << "so the tab is a space";
                 // The piece joins the run before it, so a later tab is measured from the end of
                 // the joined text.
                 runs.back().text += QLatin1Char(' ') + piece;
@@ -72,6 +123,12 @@
         charWidth == m_CharWidth) {
         return false;
     }
+    qCDebug(ListBoxLog) << "tab settings of" << parent() << "change: stops" << m_Stops << "to"
+                        << stops << "interval" << m_Interval << "to" << defaultInterval << "expand"
+                        << m_Expand << "to" << expand << "charWidth" << m_CharWidth << "to"
+                        << charWidth;
+    // Without expansion each tab is a space, whatever the stops are.
+    if (expand) LogUnusableStops(stops, defaultInterval);
     m_Stops = std::move(stops);
     m_Interval = defaultInterval;
     m_Expand = expand;
@@ -93,13 +150,15 @@
     // With the tabs gone, TabbedRuns returns the whole text as one run at 0.
     if (!m_Expand) text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     QFontMetrics metrics(item.font);
-    int width = 0;
-    for (const TextRun& run : TabbedRuns(text, metrics, m_Stops, m_Interval, m_CharWidth))
-        width = std::max(width, run.x + metrics.horizontalAdvance(run.text));
+    const std::vector<TextRun> runs = TabbedRuns(text, metrics, m_Stops, m_Interval, m_CharWidth);
+    int width = RunsWidth(runs, metrics);
     // paint insets the text by this same margin on both sides; if the two differ, the end of the
     // widest row is clipped or padded.
     int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     size.setWidth(width + 2 * margin);
+    qCDebug(ListBoxRowLog) << "row" << index.row() << "of" << widget << "measured: runs"
+                           << runs.size() << "text width" << width << "margin" << margin << "size"
+                           << size;
     return size;
 }
 
@@ -131,7 +190,17 @@
     painter->setClipRect(area);
     if (!m_Expand) text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     QFontMetrics metrics(item.font);
-    for (const TextRun& run : TabbedRuns(text, metrics, m_Stops, m_Interval, m_CharWidth)) {
+    const std::vector<TextRun> runs = TabbedRuns(text, metrics, m_Stops, m_Interval, m_CharWidth);
+    if (ListBoxRowLog().isDebugEnabled()) {
+        // Measured as in sizeHint, so a row given the width it asked for is not reported.
+        int width = RunsWidth(runs, metrics);
+        if (width > area.width()) {
+            qCDebug(ListBoxRowLog) << "row" << index.row() << "of" << widget
+                                   << "is clipped: text width" << width << "in a space of"
+                                   << area.width();
+        }
+    }
+    for (const TextRun& run : runs) {
         QRect cell(area.left() + run.x, area.top(), area.width() - run.x, area.height());
         painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.text);
     }
